Registers and video memory may be accessed at any alignment, but the mapped path performs an unaligned item as one access of its full width. Some processors refuse that on device memory, so a legal request can fault instead of being answered. On processors without unaligned access, the compiler may also break up aligned items, although a register needs one access of its width.

Unaligned reads, writes and runs of longs should work wherever aligned ones do, with the same values and results. They may take several smaller accesses, in ascending order and within the item. An aligned item should stay a single access.

The mapped path goes through two primitives, loadOnce and storeOnce. Both cast a byte pointer to Unaligned<Item>::Type, which is a volatile Item marked aligned(1) and may_alias. The aligned(1) attribute tells the compiler that the pointer can have any alignment, and volatile asks for the access as written. The width switch in load, the switch in write and the three loops over longs all use these primitives directly, whatever the address is.

That works on ordinary memory, where common processors accept an unaligned load. Mappings of registers are different, because they are usually device memory. On 64-bit ARM, for example, an unaligned load or store to device memory raises an alignment fault, although the same instruction is fine on normal memory. The public interface says that items may lie at any alignment, so a caller who reads a long at offset 6 asks for something legal and can get a signal instead of a value.

I still have to check what the guard on the mapping makes of such a signal. It exists for pages that the host can no longer provide, so it probably either takes the fault for a lost device or passes it on and the program ends. Both outcomes are wrong, since the device is present and only the instruction was unsuitable.

The same attribute causes a second, quieter problem. For a target that has no unaligned access at all, the compiler has to assume the worst about an aligned(1) pointer, so it may assemble a 32-bit item from byte loads even when the address happens to be aligned. The interface promises one access of exactly the item's width where the item is aligned, and a register with read side effects depends on that promise. The primitives should therefore state that their pointer is aligned, and the unaligned case should be decided at run time before they are reached.

So I drop aligned(1), rename the type to Aliasing because it no longer describes anything unaligned, and make alignment a precondition of loadOnce and storeOnce. Above them I put loadItem and storeItem, which test the address. If it is a multiple of the item's size, they make the single access. Otherwise they treat the item as two halves, the lower one first, and apply the same rule to each half. A byte is always aligned, so the recursion ends there at the latest.

Halving gives the widest pieces that fit the alignment. Eight bytes at an address that is a multiple of 4 but not of 8 become two longs. At an address that is only a multiple of 2 they become four words, and at an odd address eight bytes. I could always fall back to bytes, which is shorter to write, but that means more bus transactions than necessary, and some devices do not accept byte accesses. Another option is to load the surrounding aligned words and shift the item out of them. I reject that because it touches bytes that the caller did not ask for, and in a register region such a read can have an effect.

Take a read of four bytes at host address 0x1006, where the bytes from there upwards are 11, 22, 33 and 44 in hexadecimal. Today this is one 32-bit load at 0x1006, which yields 0x44332211 if the processor permits it. With the split, loadItem finds that 0x1006 is not a multiple of 4, loads the word 0x2211 at 0x1006 and the word 0x4433 at 0x1008, and combines them into 0x44332211. The value is the same, and both loads are aligned.

For a write, take the value 0x0807060504030201 with width 8 at host address 0x1004. Today it is one 64-bit store at an address that is not a multiple of 8. With the split, storeItem stores 0x04030201 at 0x1004 and then 0x08070605 at 0x1008, which leaves the same eight bytes in memory. At 0x1008 the same value still goes out as one 64-bit store.

Joining the halves by shifting assumes that the lower address holds the lower half. The interface defines items as little-endian, and the present loads hand over the host's own byte order without swapping, so the code already relies on a little-endian host. The split adds no new restriction.

What changes for a caller is the number of accesses behind an unaligned item. Another observer of the same memory can now see one half of an unaligned store before the other. The header of the class promises one access of the item's width only where the item is aligned, so this stays within the contract for single items. It also says that a run is one access per long, and I read that with the same condition, because a run at an unaligned address has to split its longs too.

Loss detection needs no new handling. In read, isLost is asked after load has returned, so it comes after every piece of a split item. If the mapping is lost between two pieces, the combined value is thrown away as a whole and the caller gets kUnanswered, not a mixture. In write, resultOf follows the switch and therefore all the stores. The loop in readLongs is followed by its own isLost check in the same way.

The loops advance by the size of a long, so every long in a run has the same alignment modulo 4. Either each long is a single access or each one is split alike, and the ascending order is kept in both cases. I could test the alignment once per run and keep two loops, but the condition does not vary within a run, so the branch is easy to predict and probably cheap beside an access to a device. One helper that serves single items and runs alike is worth more than saving that test.

The width handling should stay as it is. In load, every width other than 1, 2 or 4 still means eight bytes, and write still stores the full value in its default case. The switches only call loadItem and storeItem in place of the primitives. Because the pieces of an item never leave the item, the range checks made before an access need no extra margin.

A test can map a temporary regular file and write each width at every offset from 0 to 7, then read it back and compare the bytes in the file with the little-endian value. The neighbouring bytes should be unchanged. Runs should be read, written and filled from an odd offset and from an offset of 2, including a run that passes the end, where the longs that fit are served and the result is VEK_NO_RESPONSE. Such a test pins down the values on any host. The absence of alignment faults can only be confirmed on a processor that raises them for device memory.

@@ -1,6 +1,8 @@
 /*
- * Maps part of a file or device with mmap and accesses it by single volatile loads and stores of
- * 1, 2, 4 or 8 bytes, which may be unaligned. map() rounds the start down to a page and keeps both
+ * Maps part of a file or device with mmap and accesses it by volatile loads and stores. An aligned
+ * item of 1, 2, 4 or 8 bytes is one access. An unaligned item is split into aligned accesses in
+ * ascending order, since a processor may refuse any other on device memory.
+ * map() rounds the start down to a page and keeps both
  * the whole mapping and the window inside it. takeFrom() moves a mapping over and hands it to
  * guardMapping(). Every access asks isLost() after it: a lost one answers kUnanswered or
  * VEK_NO_RESPONSE, and block reads fill with all ones.
@@ -22,23 +24,83 @@
 namespace
 {
 
-// aligned(1) lets the pointer be unaligned, may_alias lets it point into any bytes, and volatile
-// makes each access happen once, as written.
-template <typename Item>
-struct Unaligned {
-    using Type [[gnu::aligned(1), gnu::may_alias]] = volatile Item;
-};
-
+// may_alias lets the pointer point into any bytes, and volatile makes each access happen once, as
+// written. The pointer has to be aligned for Item, so that the compiler need not take the access
+// apart for a processor that knows no unaligned ones.
+template <typename Item>
+struct Aliasing {
+    using Type [[gnu::may_alias]] = volatile Item;
+};
+
+/// One load; `from` has to be aligned for Item.
 template <typename Item>
 Item loadOnce(const unsigned char* from)
 {
-    return *reinterpret_cast<const typename Unaligned<Item>::Type*>(from);
-}
-
+    return *reinterpret_cast<const typename Aliasing<Item>::Type*>(from);
+}
+
+/// One store; `to` has to be aligned for Item.
 template <typename Item>
 void storeOnce(unsigned char* to, Item item)
 {
-    *reinterpret_cast<typename Unaligned<Item>::Type*>(to) = item;
+    *reinterpret_cast<typename Aliasing<Item>::Type*>(to) = item;
+}
+
+/// The item of half the width, of which an unaligned item is put together.
+template <typename Item>
+struct HalfOf;
+
+template <>
+struct HalfOf<std::uint16_t> {
+    using Type = std::uint8_t;
+};
+
+template <>
+struct HalfOf<std::uint32_t> {
+    using Type = std::uint16_t;
+};
+
+template <>
+struct HalfOf<std::uint64_t> {
+    using Type = std::uint32_t;
+};
+
+template <typename Item>
+bool isAligned(const unsigned char* at)
+{
+    return reinterpret_cast<std::uintptr_t>(at) % sizeof(Item) == 0;
+}
+
+/// Loads an item at any alignment: in one access where it is aligned, else half by half, the lower
+/// one first. No byte outside of the item is touched.
+template <typename Item>
+Item loadItem(const unsigned char* from)
+{
+    // 8 bytes at 0x1004 are two longs, at 0x1006 four words and at 0x1007 eight bytes.
+    if constexpr (sizeof(Item) > sizeof(std::uint8_t)) {
+        if (!isAligned<Item>(from)) {
+            using Half = typename HalfOf<Item>::Type;
+            const Item low = loadItem<Half>(from);
+            const Item high = loadItem<Half>(from + sizeof(Half));
+            return static_cast<Item>(low | (high << (8 * sizeof(Half))));
+        }
+    }
+    return loadOnce<Item>(from);
+}
+
+/// Stores an item at any alignment, split in the same way as loadItem() does it.
+template <typename Item>
+void storeItem(unsigned char* to, Item item)
+{
+    if constexpr (sizeof(Item) > sizeof(std::uint8_t)) {
+        if (!isAligned<Item>(to)) {
+            using Half = typename HalfOf<Item>::Type;
+            storeItem<Half>(to, static_cast<Half>(item));
+            storeItem<Half>(to + sizeof(Half), static_cast<Half>(item >> (8 * sizeof(Half))));
+            return;
+        }
+    }
+    storeOnce<Item>(to, item);
 }
 
 // A width other than 1, 2 or 4 loads 8 bytes.
@@ -46,13 +108,13 @@
 {
     switch (width) {
         case sizeof(std::uint8_t):
-            return loadOnce<std::uint8_t>(from);
+            return loadItem<std::uint8_t>(from);
         case sizeof(std::uint16_t):
-            return loadOnce<std::uint16_t>(from);
+            return loadItem<std::uint16_t>(from);
         case sizeof(std::uint32_t):
-            return loadOnce<std::uint32_t>(from);
+            return loadItem<std::uint32_t>(from);
         default:
-            return loadOnce<std::uint64_t>(from);
+            return loadItem<std::uint64_t>(from);
     }
 }
 
@@ -155,19 +217,19 @@
     unsigned char* const to = base_ + address;
     switch (width) {
         case sizeof(std::uint8_t):
-            storeOnce(to, static_cast<std::uint8_t>(value));
+            storeItem(to, static_cast<std::uint8_t>(value));
             break;
         case sizeof(std::uint16_t):
-            storeOnce(to, static_cast<std::uint16_t>(value));
+            storeItem(to, static_cast<std::uint16_t>(value));
             break;
         case sizeof(std::uint32_t):
-            storeOnce(to, static_cast<std::uint32_t>(value));
+            storeItem(to, static_cast<std::uint32_t>(value));
             break;
         default:
-            storeOnce(to, value);
-            break;
-    }
-    // A store that failed shows only through isLost().
+            storeItem(to, value);
+            break;
+    }
+    // A store that failed, whole or in one of its pieces, shows only through isLost().
     return resultOf(true);
 }
 
@@ -187,7 +249,8 @@
     // base_ + address is formed only when some long lies inside.
     const unsigned char* from = served == 0 ? nullptr : base_ + address;
     for (std::size_t i = 0; i < served; ++i, from += sizeof *longs) {
-        longs[i] = loadOnce<std::uint32_t>(from);
+        // All longs of a run are aligned alike: each is one load, or each is split in the same way.
+        longs[i] = loadItem<std::uint32_t>(from);
     }
     const std::size_t answered = isLost() ? 0 : served;
     // Longs past the end read as all ones, and so do all of them when the mapping is lost. With
@@ -201,7 +264,7 @@
     const std::size_t served = longsInside(address, count);
     unsigned char* to = served == 0 ? nullptr : base_ + address;
     for (std::size_t i = 0; i < served; ++i, to += sizeof *longs) {
-        storeOnce(to, longs[i]);
+        storeItem(to, longs[i]);
     }
     // Longs that fit are stored even when the rest do not; the result is then VEK_NO_RESPONSE.
     return resultOf(served == count);
@@ -212,7 +275,7 @@
     const std::size_t served = longsInside(address, count);
     unsigned char* to = served == 0 ? nullptr : base_ + address;
     for (std::size_t i = 0; i < served; ++i, to += sizeof value) {
-        storeOnce(to, value);
+        storeItem(to, value);
     }
     return resultOf(served == count);
 }
